The help cache accepts its version folder on ownership and type alone. It therefore also accepts a folder or file whose owner has lost write permission, a read-only file system, or a full disk when no collection exists yet. The help engine then cannot write there, although a temporary folder might have worked.

A help folder, collection or index that merely lacks its owner's permissions should be made usable again. A cache that still cannot be written should be refused with the reason, so that the temporary folder takes over. Older caches closed to their owner should also be removable.

The help engine keeps a collection and a search index in the version folder, and it writes to both. The present checks ask whether these are ours, of the right type and without a second name. None of them asks whether we can write there, so the constructor can settle on a folder in which the engine then fails. The temporary folder that exists for an unusable cache is never tried, because nothing has reported the cache as unusable.

The cause in `ownFolder` is that its last condition looks only at the bits for group and others. For a version folder with mode 0500, `st.st_mode & 077` is 0, so `chmod` is not called and the function returns an empty string, which means no problem. Likewise, `ownFile` ends with the link count and returns an empty string for a collection with mode 0444. A read-only file system passes as well, because the mode there can be a perfect 0700.

I have two possible answers to a missing owner permission: refuse the folder, or restore the permission. Refusing leads to a temporary folder, which disappears with the `HelpCache` object, so the collection and index would probably be built again for every help window until somebody repaired the cache by hand. Restoring costs one `chmod` on something we have just confirmed to be ours. `ownFolder` already corrects modes that are too wide in this way, so I restore first and refuse only when that does not help.

A new helper, `grantOwner`, does this for folders and files. It takes the mode already read by `lstat` and the permissions that are needed: `S_IRWXU` for a folder, `S_IRUSR | S_IWUSR` for a file. If any of those bits is missing, it sets the mode to exactly those permissions. I set an absolute mode rather than adding bits to the old one, because `ownFolder` may have changed the mode to 0700 after `st` was filled. Adding bits to a stale 0577, for example, would open the folder to everyone again.

Mode bits do not settle the matter, so `grantOwner` then calls `access()`. On a read-only file system a folder with mode 0700 keeps its mode, skips the `chmod`, and fails `access()` with `W_OK`. The returned text says that the path cannot be written and adds the system's reason. If the folder there has mode 0500, the `chmod` itself fails and its reason is returned instead. Either way `m_refusal` is set and the constructor goes on to the temporary folder.

With the version folder at 0500, the present lines return an empty string and leave it at 0500. With the new lines, `0500 & 0700` is not `0700`, so the folder becomes 0700, `access()` succeeds for a local disk, and the cache is used. A collection at 0444 becomes 0600 in the same way. A collection at 0644 already has both owner bits, so its mode stays as it is.

The cache folder above the version folder must be treated differently. We only pass through it: if the version folder already exists, a cache folder at 0500 is good enough, and if it does not exist, `mkdir` fails and gives a reason. Changing the mode of that folder would go further than the need, since other parts of the program may keep things there. So `ownFolder` takes a `Use` argument, and the constructor passes `Use::Pass` for `cacheDir`, while `checkFolder` passes `Use::Write` for the version folder and the index folder.

Order matters inside `checkFolder`. The version folder is handled first, so a folder that lacked its search permission is open before the collection is looked up in it. The index folder is handled before its entries are listed. At present an index folder without read permission gives an empty list, and its files go unexamined; with the permission restored, each entry reaches `ownFile` and gets the same treatment as the collection.

A full disk or an exhausted quota is a separate case, because both the mode and `access()` say yes. Only writing gives the answer, so `checkRoom` creates a `QTemporaryFile` in the version folder, writes 64 KiB and flushes it. The probe file is removed when the object goes out of scope. The size is no estimate of what the index needs; it only tells a disk that takes data from one that takes none. I prefer this to comparing free bytes with a threshold, which would need a guess about the manual's size and would probably miss some quotas.

The probe runs only when there is no collection yet. If the collection exists, a full disk is no good reason to abandon it, since its contents can still be read and a temporary folder would force a rebuild, possibly on the same full disk. When the probe fails on a new cache, the empty version folder stays behind. That is harmless: the next start finds it, probes again, and uses it once there is room.

`removeOlderHelpCaches` has the same blind spot. `removeRecursively` cannot delete the contents of a folder at 0500, so such a cache survives every clean-up and is not counted. The new `openFolders` restores the owner's permissions from the old version folder downwards before the removal. It reuses `ownFolder`, which refuses links and folders of other users, and its listing excludes symbolic links but includes hidden folders, because the index folder's name starts with a dot. If a folder cannot be opened, the removal is still attempted and its result decides the count as before.

For callers, the signatures of `checkFolder`, the constructor and `removeOlderHelpCaches` stay as they are. What they can notice is a corrected mode on the version folder, the index folder and the files in use, a refusal in place of a cache that could not be written, and a higher count when a closed older cache is now removed. The help window probably needs no change, since it already has to cope with a temporary folder, but that is worth checking.

The tests should set the version folder to 0500 and expect a cache that is not temporary and has mode 0700, and do the same with a collection at 0444 and an index folder at 0500. These hold even for root, because the permissions are restored from the mode bits and not from a failed access. An older cache at 0500 with a file in a closed index folder should be removed and counted. A cache folder at 0500 that already contains the version folder should keep its mode.

The probe is harder to test without a full disk. A file size limit of zero through `setrlimit`, with `SIGXFSZ` ignored, should make its write fail: a folder without a collection is then refused, while the same folder with a collection is accepted. The test should also confirm that an accepted new folder is empty afterwards, so that the probe leaves no trace.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,9 +22,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a folder is for: passed on the way to another one, or written in by the help engine.
+enum class Use { Pass, Write };
+
+// What a folder without a collection must take before it is trusted with a new one. No
+// estimate of the index: it only tells a full disk from one that still takes data.
+constexpr qsizetype kProbeSize = 64 * 1024;
+
+// The help engine reads and writes what is ours: rights the owner lacks are given back, and
+// access() has the last word, since a read-only file system does not show in the mode.
+QString grantOwner(const QString &path, mode_t mode, mode_t rights)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if ((mode & rights) != rights && ::chmod(native.constData(), rights) != 0)
+        return u"%1 is closed to its owner and cannot be opened: %2"_s.arg(path, reason(errno));
+    const int wanted = (rights & S_IXUSR) != 0 ? R_OK | W_OK | X_OK : R_OK | W_OK;
+    if (::access(native.constData(), wanted) != 0)
+        return u"%1 cannot be written: %2"_s.arg(path, reason(errno));
+    return {};
+}
+
 // A folder of ours that nobody else may enter: made 0700 when missing, a link or another
-// owner refused, wider permissions of our own folder narrowed.
-QString ownFolder(const QString &path, bool create)
+// owner refused, wider permissions of our own folder narrowed. One to write in must also
+// be writable, and gets the owner's rights back when they are missing.
+QString ownFolder(const QString &path, bool create, Use use)
 {
     const QByteArray native = QFile::encodeName(path);
     if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -41,11 +63,38 @@
         return u"%1 belongs to another user"_s.arg(path);
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return u"%1 is open to others and cannot be closed: %2"_s.arg(path, reason(errno));
+    return use == Use::Write ? grantOwner(path, st.st_mode, S_IRWXU) : QString();
+}
+
+// Nothing can be removed from a folder closed to its owner: our folders get their rights
+// back, from `path` down. Links are not followed.
+void openFolders(const QString &path)
+{
+    if (!ownFolder(path, false, Use::Write).isEmpty())
+        return;
+    const QDir dir(path);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden |
+                                              QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &entry : entries)
+        openFolders(dir.filePath(entry));
+}
+
+// Neither the mode nor access() knows of a full disk or a used-up quota: only writing
+// tells. The probe file removes itself.
+QString checkRoom(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u"probe-XXXXXX"_s));
+    if (!probe.open())
+        return u"%1 takes no new file: %2"_s.arg(folder, probe.errorString());
+    const QByteArray block(kProbeSize, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return u"%1 has no room: %2"_s.arg(folder, probe.errorString());
     return {};
 }
 
 // A file the help engine will open for writing: absent, or a plain file of ours with no
-// second name (a hard link would let the engine write into another file).
+// second name (a hard link would let the engine write into another file). The owner's
+// rights to read and write it are given back when they are missing.
 QString ownFile(const QString &path)
 {
     struct stat st
@@ -61,21 +110,22 @@
         return u"%1 belongs to another user"_s.arg(path);
     if (st.st_nlink > 1)
         return u"%1 has another name (a hard link)"_s.arg(path);
-    return {};
+    return grantOwner(path, st.st_mode, S_IRUSR | S_IWUSR);
 }
 
 } // namespace
 
 QString HelpCache::checkFolder(const QString &folder, bool create)
 {
-    if (QString problem = ownFolder(folder, create); !problem.isEmpty())
+    if (QString problem = ownFolder(folder, create, Use::Write); !problem.isEmpty())
         return problem;
     const QDir dir(folder);
-    if (QString problem = ownFile(dir.filePath(QLatin1String(kCollection))); !problem.isEmpty())
+    const QString collection = dir.filePath(QLatin1String(kCollection));
+    if (QString problem = ownFile(collection); !problem.isEmpty())
         return problem;
     const QString index = dir.filePath(QLatin1String(kIndexFolder));
     if (QFile::exists(index) || QFileInfo(index).isSymLink()) {
-        if (QString problem = ownFolder(index, false); !problem.isEmpty())
+        if (QString problem = ownFolder(index, false, Use::Write); !problem.isEmpty())
             return problem;
         const QStringList entries = QDir(index).entryList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot);
@@ -84,6 +134,9 @@
                 return problem;
         }
     }
+    // A collection that is there can be read on a full disk too; a new one needs room.
+    if (!QFile::exists(collection))
+        return checkRoom(folder);
     return {};
 }
 
@@ -98,7 +151,7 @@
         if (!QDir().mkpath(parent))
             m_refusal = u"%1 cannot be made"_s.arg(parent);
         if (m_refusal.isEmpty())
-            m_refusal = ownFolder(cacheDir, true);
+            m_refusal = ownFolder(cacheDir, true, Use::Pass);
         const QString folder = QDir(cacheDir).absoluteFilePath(u"help-"_s + stamp);
         if (m_refusal.isEmpty())
             m_refusal = checkFolder(folder, true);
@@ -139,7 +192,9 @@
         const qint64 time = match.hasMatch() ? match.captured(1).toLongLong(&ok, 16) : 0;
         if (!ok || time >= current)
             continue;
-        if (QDir(dir.filePath(entry)).removeRecursively())
+        const QString folder = dir.filePath(entry);
+        openFolders(folder);
+        if (QDir(folder).removeRecursively())
             ++removed;
     }
     return removed;
